The posicionar test calls Posicionar once per row, while the selected elements still sit exactly on their start boxes. A version that adds each shift to the current position would therefore pass, although a drag repeats the call with the same start boxes. The test should also check the corners after the selection has been elsewhere, including a drag that ends where it began.

The posicionar test has a blind spot in how it exercises Posicionar. It makes one call with caixas, dx and dy and then compares the upper left corners. At that moment every element with a box is still on that box, so "the box plus the shift" and "the current position plus the shift" are the same number. The contract of Posicionar is the first of the two: the selection goes to the given origin boxes, moved by a common offset. The difference only matters once the elements have left their boxes, which is probably the normal state in a drag, where the same start boxes are passed on every mouse move.

The row for an element already outside on the left shows this. Its box starts at x -0.1 and y 0.1, the shift is -0.1 and 0, and the expected corner is (-0.1, 0.1). Suppose a faulty version limits the shift from the box but adds it to the current position. Today its shift in x is limited to 0, the element stays at -0.1 and the row passes. With shifts of -0.5 and then 0.5 on both axes made in between, that version leaves x at 0.4, and the last call, again limited to 0, keeps it there. The corner check then fails, while a correct Posicionar returns to -0.1.

I keep the single call from the start boxes as a first pass and add a second pass that makes the two large shifts before repeating the row's own shift. Replacing the first pass would lose the plain case. A column with a path for each row would change the whole table for little gain, since the same detour suits all rows. Shifting towards opposite corners is useful because an element that sticks out on one side may be unable to move further that way but can move the other way. The row with too few boxes also gains something: none of the repeated calls may move either element.

The table also lacks a shift of zero, which is what a drag gives when the pointer returns to its starting point. With one call such a row would prove nothing, because the elements are there already. After the detour it requires Posicionar to put a and b back at (0.1, 0.1) and (0.5, 0.5), so an early return for a zero shift would be caught.

The checks that no notice is sent and that the history position stays at 0 belong inside the loop, so they cover the intermediate calls too. The counter is never reset, so a notice from any call remains counted. The tolerance of 1e-9 can stay, because each correct result is computed from the boxes and no error builds up over the calls. The failure message should also say which pass failed, because the row name and the element id no longer identify it alone.

@@ -435,6 +435,10 @@
         QTest::newRow("já fora à esquerda, não sai mais")
             << "sel:a" << QList<QRectF>{QRectF(-0.1, 0.1, 0.2, 0.1)} << -0.1 << 0.0
             << QList<QPointF>{{-0.1, 0.1}};
+        // The drag ends where it began. A shift of 0 must still put the elements back on their
+        // boxes, which shows once they have been moved away from them.
+        QTest::newRow("de volta ao início") << "sel:a soma:b" << QList<QRectF>{a, b} << 0.0 << 0.0
+                                            << QList<QPointF>{{0.1, 0.1}, {0.5, 0.5}};
         // One box for two selected elements does not match, so the call must move neither of them.
         QTest::newRow("caixas a menos") << "sel:a soma:b" << QList<QRectF>{a} << 0.1 << 0.1
                                         << QList<QPointF>{{0.1, 0.1}, {0.5, 0.5}};
@@ -466,16 +470,29 @@
         // Set after the selection script, so only notices from Posicionar itself are counted. It
         // must neither notify nor register: the caller has to do both when the move ends.
         edicao->AoMudar = [&avisos](TEdicao&) { ++avisos; };
-        edicao->Posicionar(caixas, dx, dy);
-        QCOMPARE(avisos, 0);
-        QCOMPARE(edicao->Posicao(), 0);
-        // Goes through the expected corners and not the boxes, so the row with a missing box also
-        // checks that b did not move.
-        for (qsizetype i = 0; i < cantos.size(); ++i) {
-            const TElemento* e = Elemento(*edicao, ids[i]);
-            QVERIFY2(std::abs(e->X() - cantos[i].x()) < 1e-9 &&
-                         std::abs(e->Y() - cantos[i].y()) < 1e-9,
-                     qPrintable(QStringLiteral("%1: %2, %3").arg(ids[i]).arg(e->X()).arg(e->Y())));
+        // A drag repeats the call with the boxes of its start, wherever the elements are by then.
+        // The shift is therefore checked twice: with the elements still on their boxes, and again
+        // after shifts towards two opposite corners. It must count from the boxes both times.
+        for (const bool deVolta : {false, true}) {
+            if (deVolta) {
+                edicao->Posicionar(caixas, -0.5, -0.5);
+                edicao->Posicionar(caixas, 0.5, 0.5);
+            }
+            edicao->Posicionar(caixas, dx, dy);
+            QCOMPARE(avisos, 0);
+            QCOMPARE(edicao->Posicao(), 0);
+            // Goes through the expected corners and not the boxes, so the row with a missing box
+            // also checks that b did not move.
+            for (qsizetype i = 0; i < cantos.size(); ++i) {
+                const TElemento* e = Elemento(*edicao, ids[i]);
+                QVERIFY2(std::abs(e->X() - cantos[i].x()) < 1e-9 &&
+                             std::abs(e->Y() - cantos[i].y()) < 1e-9,
+                         qPrintable(QStringLiteral("%1: %2, %3 (pass %4)")
+                                        .arg(ids[i])
+                                        .arg(e->X())
+                                        .arg(e->Y())
+                                        .arg(deVolta ? 2 : 1)));
+            }
         }
     }
 
